When a `tworx` run goes wrong, it does not say where. A failed `op_init`, a refused frame, an answer that never arrives and a receive thread that does not end all pass without a line of their own. A lost answer in one round can even cancel out a double answer in another. The output should name the round and what failed in it. A clean run should print exactly what it prints today.

The round loop in `cmd_tworx` has four silent ways to fail. If `CODE_INIT` answers anything but 1, the loop breaks and the answer is thrown away. If `send_frame` returns anything but 1, the frame loop breaks in the same way. The wait for an answer gives up after about 5000 ms and carries on as if the answer had come. A thread that outlasts its `WaitForSingleObject` just fails to raise `ended`. What remains is `sent`, `answered` and `ended`, which accumulate over all rounds, so a wrong total says that something failed but not when or what.

The totals can also hide a fault. Take two rounds of four frames, where the third frame of round 1 gets no answer and the fourth frame of round 2 is answered twice. Today `sent` and `answered` both reach 8, so the counts agree although neither round is right. With the new lines, round 1 prints `round1.answers_after3=2` and `round1.answers_after4=3`, then `round1.sent=4` and `round1.answered=3`. Round 2 prints `round2.sent=4` and `round2.answered=5`. A simpler case is a second `CODE_INIT` that answers 0: today the loop just stops, and afterwards `round2.init=0` gives the reason.

I report each failure where it happens and leave the control flow alone. Returning early on the first failure would be simpler, but it would skip `CODE_EXIT` and the thread joins, and the later rounds are still worth running. Printing every round's figures unconditionally would also work, but it would bury the interesting line and change the output of a good run. The per-round figures come from remembering `sent` and `answered` as they stand after a successful init and subtracting at the end of the round, so the running totals keep their meaning.

The answer count needs some care because the receive threads raise it while this thread reads it. I read the sum once into `answers` after the wait and use that value for both the test and the message, so the line cannot contradict itself. An answer that arrives just as the wait expires is then counted as received. Once a frame is lost, later frames in that round normally report a short count too, which is why the line gives the count reached and does not claim that this particular frame was lost. A very late answer may still balance the round, and then only the `answers_after` line remains, which is accurate.

The new lines are `key=value` pairs with the round number in the key, so a reader that collects keys does not overwrite one round with another. They appear only on failure, so a script that checks a clean run should see no difference; whether it shows unknown keys when a check fails still has to be checked. A test should pin down that a clean run prints no key starting with `round`, and that a modem that leaves one frame unanswered produces the matching `answers_after` line.

@@ -295,7 +295,14 @@
   int sent = 0, answered = 0, ended = 0;
   unsigned handles_first = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (call(CODE_INIT, CHANNEL, 0, key_word(key)) != 1) break;
+    // What goes wrong is printed under its round's number; the totals at the
+    // end could hide a lost answer behind a double one.
+    const std::uint32_t init = call(CODE_INIT, CHANNEL, 0, key_word(key));
+    if (init != 1) {
+      std::printf("round%d.init=%lu\n", round + 1, static_cast<unsigned long>(init));
+      break;
+    }
+    const int sent_before = sent, answered_before = answered;
     receive_thread rx[2];
     for (receive_thread& r : rx) {
       r.keep = false;
@@ -303,21 +310,36 @@
       start_receiving(&r);
     }
     for (int n = 0; n < frames; ++n) {
-      if (send_frame(static_cast<std::uint8_t>(n), 16) != 1) break;
+      const int result = send_frame(static_cast<std::uint8_t>(n), 16);
+      if (result != 1) {
+        std::printf("round%d.send%d=%d\n", round + 1, n + 1, result);
+        break;
+      }
       ++sent;
       for (int waited = 0; waited < 5000 && rx[0].answers + rx[1].answers <= n; waited += 5)
         Sleep(5);
+      const LONG answers = rx[0].answers + rx[1].answers;
+      if (answers <= n)
+        std::printf("round%d.answers_after%d=%ld\n", round + 1, n + 1, static_cast<long>(answers));
     }
     // Any answer twice would come now.
     Sleep(100);
     for (receive_thread& r : rx) InterlockedExchange(&r.keep_calling, 0);
     call(CODE_EXIT, CHANNEL, key_word(key));
     for (receive_thread& r : rx) {
-      if (WaitForSingleObject(r.thread, 5000) == WAIT_OBJECT_0) ++ended;
+      if (WaitForSingleObject(r.thread, 5000) == WAIT_OBJECT_0)
+        ++ended;
+      else
+        std::printf("round%d.receive%d_ended=0\n", round + 1, static_cast<int>(&r - rx) + 1);
       CloseHandle(r.thread);
       DeleteCriticalSection(&r.lock);
       answered += r.answers;
     }
+    const int round_sent = sent - sent_before;
+    const int round_answered = answered - answered_before;
+    if (round_answered != round_sent)
+      std::printf("round%d.sent=%d\nround%d.answered=%d\n", round + 1, round_sent, round + 1,
+                  round_answered);
     // The first round's end is the reference: whatever Wine keeps for a
     // process's first threads and port is in place by then.
     if (round == 0) handles_first = process_handle_count();
